Refreshing the totals status line does avoidable string work: under a search it formats the found count twice and discards a finished text, and the joined line is grown piece by piece. Make refreshes cheaper, since they accompany ledger changes, with every text unchanged.

text() always builds the plain count first, by formatting m_itemCount and appending "개". If m_foundAmong is set, it then overwrites that string with the search form, formatting m_itemCount a second time. With 4 items found among 1000, the code builds "4개", throws it away, and then produces "검색 결과 4 / 1,000개", so formatThousands runs three times for the count piece where two calls are enough. The status bar takes both runs() and summary() from the same totals, so this waste probably happens twice per refresh.

summary() has a smaller cost of the same kind. It appends each run's text to an empty QString, which may have to reallocate and copy as the line gets longer. The lengths are all known once the runs exist, so I can keep them in a local vector, sum their sizes and reserve once. For the seven runs of "12개 · 지불 84,300원 · 손익 +231,450,000메소 / +7,310원 (손익 미정 3개)" the sum is 57 characters, so one reservation covers the whole line. I use QString::size_type for the sum because the width of that type differs between Qt versions.

I considered having summary() assemble the line without going through runs(), which would also save the vector. That would put the separators and the order of the pieces in a second place, and the two could drift apart. Keeping runs() as the only source of the layout is worth the one small allocation. Storing the finished line between calls is also possible, but it would need invalidation whenever a total changes, which is too much for this gain.

No text may change. Without a search, 12 items still give "12개". A search that finds nothing in an empty ledger still has m_foundAmong set, to 0, and must read "검색 결과 0 / 0개", so the branch has to test whether the optional holds a value and not the value itself. Tests should pin down both count forms, including that zero case, and check that summary() equals the run texts joined in order.

@@ -77,13 +77,15 @@
 LedgerTotals::Text LedgerTotals::text() const
 {
     Text text;
-    text.count = QString::fromLatin1(ProfitMath::formatThousands(m_itemCount)) + QString::fromUtf8("개");
+    const QString itemDigits = QString::fromLatin1(ProfitMath::formatThousands(m_itemCount));
     // With a search in force, the line reads as the found count over the ledger size, with
     // m_itemCount first.
-    if (m_foundAmong)
+    if (m_foundAmong) {
         text.count = QString::fromUtf8("검색 결과 %1 / %2개")
-                         .arg(QString::fromLatin1(ProfitMath::formatThousands(m_itemCount)),
-                              QString::fromLatin1(ProfitMath::formatThousands(*m_foundAmong)));
+                         .arg(itemDigits, QString::fromLatin1(ProfitMath::formatThousands(*m_foundAmong)));
+    } else {
+        text.count = itemDigits + QString::fromUtf8("개");
+    }
     text.paid = QString::fromUtf8("지불 ") + QString::fromLatin1(ProfitMath::formatThousands128(m_wonPaid))
         + QString::fromUtf8("원");
     text.profitMeso = signedAmount(m_profitMeso) + QString::fromUtf8("메소");
@@ -131,8 +133,14 @@
 
 QString LedgerTotals::summary() const
 {
+    const QVector<Run> parts = runs();
+    // The full length is known up front, so the line is allocated once.
+    QString::size_type length = 0;
+    for (const Run &run : parts)
+        length += run.text.size();
     QString line;
-    for (const Run &run : runs())
+    line.reserve(length);
+    for (const Run &run : parts)
         line += run.text;
     return line;
 }
